When the output device opens but does not start, the failure is reported by a second copy of the code that reports a failed open. The reconnect check also clears the lost flag again after a successful open. Handle each outcome in one place, so the copies cannot drift apart, with behaviour unchanged.

Opening the output takes two device calls, waveOut_.Open and waveOut_.Start, and each has its own failure branch. Both branches end in the same statement: if report is set, ReportDeviceError with the prefix "waveOutOpenエラー" and the code. The only real difference is that a failed Start must first call waveOut_.Close and live_.DeviceStopped. Because Start is nested in the else of Open, the success bookkeeping sits two levels deep. That bookkeeping already sets outputLost_ to false, yet CheckDevicesLost sets it to false again after OpenOutputDevice(false) returns true.

I keep one result code for the whole attempt. It takes the value of Open and, if that succeeds, the value of Start. The undo steps stay next to Start, and a single test afterwards either does the success bookkeeping or reports the code. A small lambda wrapping the report would shorten the two statements, but it would leave two failure exits and the nesting. With the success branch as the one place that clears outputLost_, the assignment in CheckDevicesLost can go, and that function only has to show kOutputBackText.

The order matters on the Start failure. ReportDeviceError shows a modal error box that keeps dispatching events, so the device must be closed and DeviceStopped called before it appears. The new lines keep that order. The value returned by waveOut_.Close is still ignored there, so the user sees the code from Start and not one from the cleanup.

Suppose Open returns 4 with report true: today the outer branch reports 4 and Start is not called, and the new code does the same. Suppose Open returns 0 and Start returns 5: both versions close the device, call DeviceStopped and report 5, and opened stays false. With report false, both cases stay silent. A test should pin down the Start failure, checking for one error with the code from Start and a closed device, and also a reconnect after a loss, checking that the flag is cleared and the status text appears once.

@@ -38,21 +38,23 @@
   } else {
     live_.SetOutputRate(rate);
     const std::uint32_t buffer = bufferRequest_ != 0 ? bufferRequest_ : DefaultBufferSamples(rate) * bufferStep_;
-    if (const MmResult o = waveOut_.Open(keyWaves_.outputFormat, buffer, live_.renderer()); o != kMmSuccess) {
-      if (report) ReportDeviceError("waveOutOpenエラー", o);
-    } else {
+    MmResult result = waveOut_.Open(keyWaves_.outputFormat, buffer, live_.renderer());
+    if (result == kMmSuccess) {
       // From here the device's thread alone applies the commands.
       live_.DeviceStarted();
-      if (const MmResult s = waveOut_.Start(); s != kMmSuccess) {
+      result = waveOut_.Start();
+      if (result != kMmSuccess) {
         waveOut_.Close();
         live_.DeviceStopped();
-        if (report) ReportDeviceError("waveOutOpenエラー", s);
-      } else {
-        outputOpen_ = true;
-        outputLost_ = false;
-        opened = true;
-        bufferStepUp_.Opened(waveOut_.LateCallbacks());
       }
+    }
+    if (result == kMmSuccess) {
+      outputOpen_ = true;
+      outputLost_ = false;
+      opened = true;
+      bufferStepUp_.Opened(waveOut_.LateCallbacks());
+    } else if (report) {
+      ReportDeviceError("waveOutOpenエラー", result);
     }
   }
   if (!feedStopped_) live_.ResumeFeed();
@@ -124,7 +126,6 @@
   if (outputLost_ && !outputOpen_ && !feedStopped_) {
     std::lock_guard lock(engineLock_);
     if (OpenOutputDevice(false)) {
-      outputLost_ = false;
       view_.SetStatusText(std::string(kOutputBackText));
     }
   }
